`InterpolateChannel` offers hold, step, linear and spline, and nothing in between. A linear channel starts and stops abruptly at its keys. A spline is smooth but may run past them, and in the 16-bit form a large overshoot even changes sign. Callers should be able to add options to the mode: 0x100 to leave the current key from rest, 0x200 to come to rest at the next key, and 0x400 to keep a spline between those two keys. The options should combine. Easing applies to linear and spline, while hold and step accept the options and ignore them. Modes 0 to 3 must give the same results as today.

`InterpolateChannel` picks its result with a `switch` directly on `mode`. Mode 0 returns `p1`, mode 2 blends `p1` and `p2` in proportion to `t`, and mode 3 hands all four values to `HermiteInterpolate`. The mode is the caller's only control over the shape of the motion, and it can name a curve but not adjust one.

The linear curve moves at constant speed over the whole segment, so a channel going from 100 to 200 jumps to full speed at the first key and stops dead at the second. The spline avoids those corners, but it takes its direction at each key from the neighbouring values, and such a curve can leave the range of the two keys it connects. With values 0, 255, 255, 0 it probably rises above 255 between the two middle keys. The present lines return whatever comes out, provided it fits a LONG.

The 16-bit form makes the overshoot worse, because `InterpolateChannel16` casts the LONG result to `int16_t`. If the spline gives 33000, the cast returns -32536, so a small overshoot at the top of the range becomes a large negative value. The motion module passes opacity through this function, and an opacity outside its keys is hardly ever what anyone wants.

I add options to the mode instead of further curve numbers. Easing in, easing out and bounding are independent of each other, and a separate number for each combination with linear and spline would produce a long list that is hard to remember. As bits they combine freely: 0x302 is a linear channel that starts and stops softly, and 0x403 is a spline that stays within its keys.

The bits are 0x100, 0x200 and 0x400, well above the curve numbers. Only these three are masked off before the `switch`, so a mode with any other extra bit still matches none of the curves, exactly as it does now. The signatures also stay the same, because `mode` is already a DWORD, and every caller keeps compiling. The constants are local to this source file, so a caller writes the numbers, just as it already writes 2 or 3.

Easing is a change to the fraction, not to the values, so a single helper, `EaseFraction`, can serve both linear and spline. For ease in it squares the fraction, which gives zero speed at the start. Ease out is the mirror image, one minus the square of the remaining fraction. With both options it uses 3t² - 2t³, which is flat at both ends. Without either option it returns `t` untouched.

The example already in the linear comment shows the effect. From 100 to 200 at `t` = 0x4000, mode 2 gives 125 today and still does. Mode 0x102 squares a quarter to a sixteenth, so the fraction becomes 4096 and the result is 106. Mode 0x202 gives the fraction 28672 and the result 143, and mode 0x302 gives 10240 and 115. Today each of these three modes falls outside the four curves and yields no blended value at all.

The arithmetic stays in 16.16 integers, like the linear blend, but the products need 64 bits. The square of 0x10000 already exceeds a LONG, and the cubic form multiplies by up to three times 0x10000 more. The largest product is about 2 to the power of 48, so an `int64_t` holds it with plenty of room.

A fraction at or beyond either end of the segment is returned as it is. At 0 and 0x10000 the three easing formulas agree with the plain fraction anyway, so nothing jumps there. Below 0 the square would turn positive and send the channel the wrong way, and no sensible eased position exists outside the segment. A caller that extrapolates therefore gets the same linear result as before.

For the bound, the simplest idea would be to clamp the LONG that mode 3 returns. That fails for extreme overshoots, because a float outside the LONG range is first replaced by 0x80000000, and clamping that would pick the lower key even when the spline shot upwards. I therefore test the float before that check. An overshoot beyond the upper key ends at the upper key, however large it is, infinity included.

NaN needs no separate treatment. Both comparisons in the new helper are false for it, so it falls through to the existing check and receives the same fixed result as today. The helper returns the key itself, not the float, which also avoids a rounding error for keys beyond 24 bits. Two equal keys leave no room between them, so a bounded spline simply holds that value.

The order of the keys must not matter, since a channel can just as well fall from 200 to 100, so the helper takes the smaller and the larger of `p1` and `p2` first. With keys 100 and 200 and a spline value of 230.0f, mode 3 returns 230 and mode 0x403 returns 200. In the 16-bit form both keys fit an `int16_t`, so a bounded spline result fits as well, and the cast no longer alters it. That holds for the numeric range as a whole, with one exception: a NaN would still end in the fixed value, of which the low 16 bits are 0.

Hold and step accept the options without using them. A held channel does not move, and a step has no speed to ease; shifting its switching point away from half of the segment would only be a surprise. The bound likewise acts on the spline alone, because a linear or eased value at a fraction within the segment lies between the two keys anyway. The cost for existing modes is one mask and one short `switch` on the fraction.

A test should pin the four linear results above, as well as a falling pair of keys and the fractions 0 and 0x10000 under each easing option. For the spline, it should compare mode 0x403 with mode 3 on values that overshoot and on values that do not: inside the keys the two must agree, and outside the bounded one must equal the nearer key. One case in the 16-bit form with keys close to 32767 would show that the sign no longer flips. The modes 0 to 3 deserve a check that their results are unchanged.

@@ -4,10 +4,13 @@
  * one before. The sequencer keeps a ring of four copied frames: previous, current, next and the
  * one after. Start fills the ring, Advance turns it as time is used up, and GetValue passes it
  * with a 16.16 fraction to the interpolator. Sequences are referenced, not owned, so they must
- * outlive their use here.
+ * outlive their use here. Interpolators can blend their records channel by channel with
+ * InterpolateChannel, whose mode names a curve and may carry options that ease the motion or keep
+ * a spline within its keys.
  */
 #include "objects/key_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -124,6 +127,59 @@
 
 // ---- interpolation ----
 
+namespace {
+
+// Options that may be added to the mode of InterpolateChannel. They lie above the curve numbers 0
+// to 3 and can be combined: 0x302 is a linear channel that starts and stops softly, 0x403 a spline
+// that stays within its keys. Hold and step accept them without effect.
+constexpr DWORD kModeEaseIn = 0x100;   // linear and spline: leave p1 from rest
+constexpr DWORD kModeEaseOut = 0x200;  // linear and spline: come to rest at p2
+constexpr DWORD kModeBounded = 0x400;  // spline: no value outside the range of p1 and p2
+constexpr DWORD kModeOptions = kModeEaseIn | kModeEaseOut | kModeBounded;
+
+// The 16.16 fraction t after the easing options of mode; without them it is t itself.
+LONG EaseFraction(LONG t, DWORD mode) {
+    constexpr int64_t kOne = 0x10000;
+    // The ends stay where they are. Beyond them there is nothing to ease, and squaring a negative
+    // fraction would turn the motion round.
+    if (t <= 0 || t >= kOne) return t;
+    // The products need 64 bits: the square of a fraction close to one is already near 2^32.
+    const int64_t done = t;
+    const int64_t left = kOne - done;
+    switch (mode & (kModeEaseIn | kModeEaseOut)) {
+        case kModeEaseIn:
+            // t^2: 0x4000 becomes 0x1000.
+            return static_cast<LONG>(done * done >> 16);
+        case kModeEaseOut:
+            // 1 - (1 - t)^2: 0x4000 becomes 0x7000.
+            return static_cast<LONG>(kOne - (left * left >> 16));
+        case kModeEaseIn | kModeEaseOut:
+            // 3t^2 - 2t^3, flat at both ends: 0x4000 becomes 0x2800, and 0x8000 stays.
+            return static_cast<LONG>(done * done * (3 * kOne - 2 * done) >> 32);
+        default:
+            return t;
+    }
+}
+
+// True when a spline value has reached or passed one of the keys p1 and p2, which may come in
+// either order; *key is then that key. The key is given as a LONG, so it does not suffer from the
+// 24 bits of a float. NaN fails both comparisons and gives false.
+bool BoundToKeys(float value, LONG p1, LONG p2, LONG* key) {
+    const LONG low = std::min(p1, p2);
+    const LONG high = std::max(p1, p2);
+    if (value <= static_cast<float>(low)) {
+        *key = low;
+        return true;
+    }
+    if (value >= static_cast<float>(high)) {
+        *key = high;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool StepInterpolate(void* out, const WindowEntry window[4], LONG t, DWORD valueSize) {
     // window[1] is the current frame and window[2] the next; the switch comes at half of the
     // segment, 0x8000 in 16.16.
@@ -134,15 +190,18 @@
 
 LONG InterpolateChannel(LONG p0, LONG p1, LONG p2, LONG p3, const WindowEntry window[4], LONG t,
                         DWORD mode) {
-    switch (mode) {
+    // Only the known options are taken off, so a mode with any other bit set matches no curve.
+    switch (mode & ~kModeOptions) {
         case 0:
             return p1;
         case 1:
             return (t & 0x8000) != 0 ? p2 : p1;
         case 2:
             // The product is formed in 64 bits, since a LONG would overflow for large differences.
-            // From 100 to 200 at t = 0x4000 the result is 125.
-            return static_cast<LONG>(p1 + ((static_cast<int64_t>(p2) - p1) * t >> 16));
+            // From 100 to 200 at t = 0x4000 the result is 125; easing in gives 106, easing out 143
+            // and both together 115.
+            return static_cast<LONG>(
+                p1 + ((static_cast<int64_t>(p2) - p1) * EaseFraction(t, mode) >> 16));
         case 3: {
             float out = 0.0f;
             // The three lengths are the times from p0 to p1, p1 to p2 and p2 to p3, because a
@@ -152,7 +211,12 @@
                                static_cast<float>(window[2].length),
                                static_cast<float>(window[3].length), static_cast<float>(p0),
                                static_cast<float>(p1), static_cast<float>(p2),
-                               static_cast<float>(p3), static_cast<float>(t / 65536.0));
+                               static_cast<float>(p3),
+                               static_cast<float>(EaseFraction(t, mode) / 65536.0));
+            // The bound comes before the range check below, so that an overshoot too large for a
+            // LONG still ends at the key it passed. NaN is left to that check.
+            LONG key = 0;
+            if ((mode & kModeBounded) != 0 && BoundToKeys(out, p1, p2, &key)) return key;
             // Converting such a float to LONG is undefined in C++, so NaN, infinity and values out
             // of range get a fixed result first.
             if (!std::isfinite(out) || out >= 2147483648.0f || out < -2147483648.0f) {
@@ -165,6 +229,8 @@
     }
 }
 
+// The cast keeps the low 16 bits, so a spline that overshoots to 33000 comes out as -32536. A
+// bounded spline (option 0x400) stays between p1 and p2, which fit, and passes the cast unchanged.
 int16_t InterpolateChannel16(int16_t p0, int16_t p1, int16_t p2, int16_t p3,
                              const WindowEntry window[4], LONG t, DWORD mode) {
     return static_cast<int16_t>(InterpolateChannel(p0, p1, p2, p3, window, t, mode));
